The tests for number text and number parsing leave several limits unchecked. Overflow caused by a unit multiplier is tried for TB alone, so a wrong limit for KB, MB or GB would go unnoticed. A number padded to 64 digits is checked for its length but not for its content. Please cover the largest accepted and first refused count for KB, MB and GB, number text in all bases from 2 to 36, repeated and full-width padding, the 64-bit limits of decimal text, locale-dependent fraction digits, and more accepted and refused floating-point spellings. The present checks must stay.

I start with ParseSizeWithUnits, because its gap is the clearest. The value table has "16777215TB", the largest TB count that fits 64 bits, and the refusal loop has "16777216TB", the first that does not. KB, MB and GB have no such pair. Their accepted cases are small, such as "12KB", "5 MB" and "1GB", and they say nothing about where the limit lies.

The refusal loop looks broader than it is. "18446744073709551616" has no unit, and "99999999999999999999KB" has digits that already exceed 64 bits before any multiplication takes place. Only "16777216TB" has digits that fit and a product that does not. A parser that checked the product for TB but forgot the check for the other units would therefore pass all three refusals.

An example shows the cost. "17179869184GB" is 2^34 times 2^30, which is exactly 2^64. With unchecked 64-bit arithmetic the product wraps to 0, so a faulty parser would return 0 without complaint. The present lines never try this text, so they give no answer about it. With the new lines the text stands in the refusal loop and has to raise NumeralTooLarge.

Its neighbour "17179869183GB" has to be accepted with the value 18446744072635809792, which is 2^64 minus 2^30. The same arithmetic gives 18446744073709550592 for "18014398509481983KB" and 18446744073708503040 for "17592186044415MB". I write these results as literals. If the test computed them by shifting, it could repeat the very mistake that it is meant to find.

I also add "18446744073709551615KB" to the refusals. Its digits are the largest 64-bit value, so they are valid without a unit, and the existing table accepts them that way. Only the multiplication makes the text too large. A few plain cases go into the value table as well: "0TB", "1023KB", "7 GB" and "12B". The last one ends in none of the four units, so only its leading digits count, and the result is 12.

Padding is the next weak spot. The number called wide holds 7, is padded to 64, and is then checked only for a size of 64. A text with 63 wrong characters before the 7 would satisfy that check. I keep the size check and also compare the text with 63 zeros followed by "7". That pins the content and leaves the existing expectation as it is.

A negative number deserves the same treatment, because its sign lies outside the width. NumberText keeps 65 characters, one more than its 64 digits, and that extra place is there for the sign. Padding -42 to 64 must therefore give a minus, 62 zeros and "42". This case uses the whole buffer, so an index that is wrong by one is likely to show here first.

I pad that same object in steps: to 1, 2, 4, 6 and finally 64. The first two widths must leave "-42" alone, because padding adds zeros and cuts nothing off. After 4 and 6 the text must be "-000042" with a single sign. If an earlier sign stayed in the buffer, it would turn up among the zeros. A separate object for each width would not reveal that fault, so I reuse one object on purpose.

The present copy check compares a copy with a literal while the copy and its source hold the same text. I add the opposite situation: a copy of 513 in base 16 is padded to "0201" while the original must still read "201". This also uses the constructor for 16-bit values. If the two objects shared their starting position, one of these two comparisons would fail.

For the bases, I prefer a loop over a longer list of expected texts. In every base from 2 to 36, the value one below the base must take one digit and the base itself must read "10". Then 0, 1234567890, UINT64_MAX and INT64_MIN are read back by std::stoull or std::stoll. The standard library is an independent reader, so the test does not copy the conversion that it checks. These functions also accept upper-case letters, so the loop does not prove the letter case, which still needs literal comparisons.

DecimalText has a neighbouring check for -7, but I want its signed limits as well. INT64_MIN must give "-9223372036854775808" and INT64_MAX must give "9223372036854775807". The negative limit matters most, because its magnitude has no positive signed counterpart, and a simple negation would overflow. A signed and an unsigned zero complete the group, and both must give "0" without a sign.

Locale text needs cases in which the fraction and the grouping depend on the locale together. Under en_US, "1234" with two decimals must be "1,234.00", and "1234.56" with one must be "1,234.6". I avoid a tie such as "1234.5" with no decimals, because its result would depend on a rounding mode that the interface does not state. Under de_DE, "1234.5" becomes "1.234,50", and under en_IN, "1234567.5" becomes "12,34,567.50". Both blocks are nested inside the en_US scope, so a last check also shows that ScopedIcuLocale brings back the outer locale.

ParseFloatingPoint already accepts blanks between digits, around a sign and after the exponent letter, but no accepted text has a blank beside the decimal point. "1 . 5", "- . 5" and " 1 . 5 e + 1 " fill that gap, with the values 1.5, -0.5 and 15. I also add "+.5", "inf", leading zeros and fractions with an exponent. I leave out the largest and smallest finite doubles, because the interface makes no statement about rounding there.

The refusals get the matching incomplete forms: a sign alone, blanks alone, an exponent without a mantissa, "1e-", two signs in a row and a second exponent. "- -1" and "1 . 5 . 5" matter because ignoring blanks must not make a broken number valid. Each text fails under its own SCOPED_TRACE, so a failure names the spelling. The interface promises all of these results, so I expect no change to the program, and the opening comment only has to mention the wider size checks.

@@ -4,7 +4,8 @@
  * ScopedIcuLocale switching ICU's process-wide default locale for one block and restoring it when
  * the block ends. ParseFloatingPoint is checked on what it accepts (blanks anywhere, an optional
  * sign, infinity and NaN words) and on what it refuses. ParseSizeWithUnits is checked on unit
- * multipliers and on overflow past 64 bits.
+ * multipliers and on overflow past 64 bits, with the largest count that fits and the first that
+ * does not for every unit.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -34,12 +35,57 @@
   NumberText wide(std::uint8_t{7}, 10);
   wide.PadToWidth(64);
   EXPECT_EQ(wide.Range().size(), 64u);
+  EXPECT_EQ(wide.Range().Str(), std::string(63, '0') + "7");
   // The copy is compared after construction, so its Range must not refer back into the source
   // object.
   const NumberText copy = negative;  // a copy reads its own buffer
   EXPECT_EQ(copy.Range().Str(), "-0042");
   EXPECT_EQ(DecimalText(std::uint64_t{18446744073709551615u}).Str(), "18446744073709551615");
   EXPECT_EQ(DecimalText(std::int64_t{-7}).Str(), "-7");
+}
+
+TEST(NumberTextTest, PaddingInSteps) {
+  NumberText number(std::int64_t{-42}, 10);
+  // A width that the digits already fill adds nothing and cuts nothing off.
+  number.PadToWidth(1);
+  EXPECT_EQ(number.Range().Str(), "-42");
+  number.PadToWidth(2);
+  EXPECT_EQ(number.Range().Str(), "-42");
+  // Padding again goes on from the zeros already there and keeps a single sign in front.
+  number.PadToWidth(4);
+  number.PadToWidth(6);
+  EXPECT_EQ(number.Range().Str(), "-000042");
+  // At the full width the sign still has a place of its own, which makes 65 characters.
+  number.PadToWidth(64);
+  EXPECT_EQ(number.Range().Str(), "-" + std::string(62, '0') + "42");
+
+  // Padding a copy leaves the original as it was.
+  const NumberText original(std::uint16_t{513}, 16);
+  NumberText padded = original;
+  padded.PadToWidth(4);
+  EXPECT_EQ(padded.Range().Str(), "0201");
+  EXPECT_EQ(original.Range().Str(), "201");
+}
+
+TEST(NumberTextTest, EveryBaseReadsBack) {
+  for (unsigned base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    const int radix = static_cast<int>(base);
+    // One below the base is the largest single digit; the base itself is the first two-digit number.
+    EXPECT_EQ(NumberText(std::uint64_t{base - 1}, base).Range().size(), 1u);
+    EXPECT_EQ(NumberText(std::uint64_t{base}, base).Range().Str(), "10");
+    for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1234567890}, UINT64_MAX}) {
+      EXPECT_EQ(std::stoull(NumberText(value, base).Range().Str(), nullptr, radix), value);
+    }
+    EXPECT_EQ(std::stoll(NumberText(INT64_MIN, base).Range().Str(), nullptr, radix), INT64_MIN);
+  }
+}
+
+TEST(NumberTextTest, DecimalTextLimits) {
+  EXPECT_EQ(DecimalText(INT64_MIN).Str(), "-9223372036854775808");
+  EXPECT_EQ(DecimalText(INT64_MAX).Str(), "9223372036854775807");
+  EXPECT_EQ(DecimalText(std::int64_t{0}).Str(), "0");
+  EXPECT_EQ(DecimalText(std::uint64_t{0}).Str(), "0");
 }
 
 // Switches ICU's default locale for one test.
@@ -81,6 +127,24 @@
   EXPECT_EQ(LocaleNumberText(LiteralRange("12x"), 0).Str(), "12x");  // not a number: the text itself
 }
 
+TEST(NumberTextTest, LocaleFractionDigits) {
+  ScopedIcuLocale us("en_US");
+  // Missing fraction digits are filled with zeros, and surplus ones are rounded away.
+  EXPECT_EQ(LocaleNumberText(LiteralRange("1234"), 2).Str(), "1,234.00");
+  EXPECT_EQ(LocaleNumberText(LiteralRange("1234.56"), 1).Str(), "1,234.6");
+  {
+    ScopedIcuLocale german("de_DE");
+    // The input keeps its ASCII point; only the result uses the comma of the locale.
+    EXPECT_EQ(LocaleNumberText(LiteralRange("1234.5"), 2).Str(), "1.234,50");
+  }
+  {
+    ScopedIcuLocale india("en_IN");
+    EXPECT_EQ(LocaleNumberText(LiteralRange("1234567.5"), 2).Str(), "12,34,567.50");
+  }
+  // The end of an inner block brings back the locale of the block around it.
+  EXPECT_EQ(DecimalUString(1234567).Str(), "1,234,567");
+}
+
 TEST(ParseFloatingPointTest, Values) {
   const struct {
     const char* text;
@@ -89,6 +153,9 @@
       {"1.5e3", 1500}, {".5", 0.5},   {"-.5", -0.5},     {"5.", 5},           {"1 2", 12},       {"+7", 7},
       {" - 3 ", -3},   {"1e-2", 0.01}, {"2E+2", 200},    {"0.1", 0.1},        {"1e 2", 100},     {"1e999", INFINITY},
       {"-1e999", -INFINITY},          {"1e-999", 0},     {"123456789012345678", 123456789012345678.0},
+      {"+.5", 0.5},    {"0", 0},      {"007", 7},        {"0.25e2", 25},      {"12.5e-1", 1.25}, {"inf", INFINITY},
+      // Blanks count for nothing beside the point and around the exponent's sign either.
+      {"1 . 5", 1.5},  {"- . 5", -0.5},                  {" 1 . 5 e + 1 ", 15},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -102,7 +169,10 @@
 TEST(ParseFloatingPointTest, Refusals) {
   // Each text here lacks something a number needs or has something extra: "in" is an unfinished
   // word, "-nan" a signed NaN, and "1,5" uses a comma where only a point counts.
-  for (const char* text : {"1e", "1.5.5", "-nan", "", "1n", "abc", "1-", "--1", "1e+", ".", "1e2.5", "1,5", "in"}) {
+  // Ignoring blanks does not mend a broken number: "- -1" still has two signs.
+  for (const char* text : {"1e", "1.5.5", "-nan", "", "1n", "abc", "1-", "--1", "1e+", ".", "1e2.5", "1,5", "in",
+                           "+", "-", "   ", "e5", ".e1", "1e-", "-+1", "- -1", "1e+-2", "1e5e5",
+                           "1 . 5 . 5", "1inf"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseFloatingPoint(CStringRange(text)), NotAFloatingPoint);
   }
@@ -115,12 +185,20 @@
   } kCases[] = {{"12KB", 12288},       {"5 MB", 5242880},         {"1.5MB", 1048576},
                 {"2kb", 2},            {"MB", 0},                 {"12", 12},
                 {"1GB", 1073741824},   {"1TB", 1099511627776ull}, {"16777215TB", 18446742974197923840ull},
-                {"18446744073709551615", UINT64_MAX}};
+                {"18446744073709551615", UINT64_MAX},
+                {"0TB", 0},            {"1023KB", 1047552},       {"7 GB", 7516192768ull},
+                {"12B", 12},  // none of the four units, so only the digits count
+                // The largest count of each smaller unit: 2^64 less one unit.
+                {"18014398509481983KB", 18446744073709550592ull},
+                {"17592186044415MB", 18446744073708503040ull},
+                {"17179869183GB", 18446744072635809792ull}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseSizeWithUnits(CStringRange(c.text)), c.value);
   }
-  for (const char* text : {"16777216TB", "18446744073709551616", "99999999999999999999KB"}) {
+  // Most of these have digits that fit 64 bits, so that only the multiplication goes too far.
+  for (const char* text : {"16777216TB", "18446744073709551616", "99999999999999999999KB", "18014398509481984KB",
+                           "17592186044416MB", "17179869184GB", "18446744073709551615KB"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseSizeWithUnits(CStringRange(text)), NumeralTooLarge);
   }
